RestoreMicPeqBandTexts and RestoreMusicPeqBandTexts only do something when they are given a band's frequency box. Given the Q or gain box of the same band they silently restore nothing, and the microphone's high-pass and low-pass boxes cannot be restored this way at all, although their texts are saved. Let both functions restore the whole band from any of its three boxes, and let the microphone one also restore a pass box from its own saved text. A pass box whose saved text has been cleared should keep what it shows. Restoring from a frequency box must behave as it does today.

Both restore functions ask bandOfBox for the band and the field of the box they are given, and then also demand field == 0. The lookup therefore already succeeds for a Q or gain box, and the extra condition throws the answer away. Nothing tells the caller, because the functions return void. A user of SavedTexts can look up the saved text of any of these boxes through slotOf, so it is awkward that the matching restore accepts only one box in three.

The microphone has a second gap. clearMicPassTexts shows that entries 10 and 11 of SavedMicFreqTexts belong to the pass corners, yet those boxes lie outside the bands. For them bandOfBox returns false and RestoreMicPeqBandTexts does nothing. The texts are stored, but this function offers no way to put them back.

Simply dropping field == 0 would be wrong. restoreRange writes three boxes starting at the index it receives, so a Q box would restore Q, gain and the next band's frequency. The start has to come from the band, not from the argument. I therefore replace restoreRange with restoreBand, which takes the BandControls table, finds the band, and computes the three targets with bands.box(band, k). The table also carries its box array in bands.boxes, so the array and the numbering cannot be mismatched by a caller.

Take microphone box 4, which is the Q box of band 1 because the microphone bands start at box 0. Today bandOfBox gives band 1 and field 1, the condition fails, and no box changes. With restoreBand the targets are boxes 3, 4 and 5, so the frequency, Q and gain texts all come back. Box 3 gives the same three targets, written in the same order as now, so the existing calls that pass a band's frequency box get the result they get today. That includes an empty saved text, which is still written into a band box.

Pass boxes need a separate rule, because each has one text and no Q or gain beside it. restoreMicPass accepts only the two MicPassBox indices and writes only that box. Take box 30, the high-pass box, with a saved text of "80": today the box is left alone, and afterwards it shows "80". I try the band first and the pass box only if restoreBand returns false, so the two cases cannot overlap.

An empty pass entry deserves care. The screen refresh calls clearMicPassTexts, and an empty entry means that nothing is saved for the box. Writing it back would blank a corner that shows a valid value, so restoreMicPass skips an empty text. This differs from the band rule, but the band rule is existing behaviour that I do not want to alter here, while restoring a pass box is new and has no result to preserve. I add a comment to clearMicPassTexts, since clearing now has this effect on a later restore.

The alternative is to have each caller round its index down to the frequency box and handle the pass boxes itself. That would spread the box numbering into the pages, whereas the BandControls tables exist to keep it in one place. The signatures keep their types, and I only rename the parameter from firstBox to box in the definitions, because it no longer has to be the first. The music function gets the same band handling but no pass case; a music box outside the bands still restores nothing.

A test should restore from the frequency, Q and gain box of one band, for both arrays, and check that exactly the same three boxes change and the neighbouring bands do not. It should restore each microphone pass box and check that only that box changes, then call clearMicPassTexts and check that a further restore leaves the shown text alone. A box such as 31, which is neither a band box nor a pass box, should still change nothing.

@@ -4,7 +4,8 @@
  * threes (frequency, Q, gain): the InputControls band tables turn a box into a band and a field,
  * while OutputTextSlot and OutputHpLpTextSlot number the output boxes. slotOf and savedFor answer
  * a box with a pointer to its entry, or nullptr. The Save methods fill whole arrays or single
- * output entries, and the Restore methods write entries back into boxes.
+ * output entries, and the Restore methods write entries back into boxes: a whole band from any of
+ * its three boxes, and a microphone pass corner from its one box.
  */
 #include "params/saved_texts.h"
 
@@ -54,11 +55,27 @@
     return true;
 }
 
-// Writes the saved text back into each of the three boxes from first on that has a slot, an empty
-// saved text included; a box without a slot is left as it is.
-void restoreRange(const SavedTexts& saved, BoxTexts& boxes, Ctl array, int first) {
-    for (int box = first; box < first + 3; ++box)
-        if (const QString* slot = saved.slotOf(array, box)) boxes.setBoxText(array, box, *slot);
+// Writes the saved texts of the band that box belongs to back into the band's three boxes, an
+// empty saved text included; box may be any of the three. False for a box outside the bands, and
+// then nothing is written.
+bool restoreBand(const SavedTexts& saved, BoxTexts& boxes, const IC::BandControls& bands,
+                 int box) {
+    int band = 0, field = 0;
+    if (!bands.bandOfBox(box, band, field)) return false;
+    for (int k = 0; k < 3; ++k) {
+        const int target = bands.box(band, k);
+        if (const QString* slot = saved.slotOf(bands.boxes, target))
+            boxes.setBoxText(bands.boxes, target, *slot);
+    }
+    return true;
+}
+
+// Writes the saved text of a microphone pass box back into that box alone. An empty entry means
+// that nothing is saved, so the box then keeps what it shows; any other box is ignored.
+void restoreMicPass(const SavedTexts& saved, BoxTexts& boxes, int box) {
+    if (box != IC::MicPassBox(false) && box != IC::MicPassBox(true)) return;
+    const QString* slot = saved.slotOf(kMicBoxes, box);
+    if (slot && !slot->isEmpty()) boxes.setBoxText(kMicBoxes, box, *slot);
 }
 
 }  // namespace
@@ -158,6 +175,7 @@
 }
 
 void SavedTexts::clearMicPassTexts() {
+    // With its entry empty, a pass box is left as it is by RestoreMicPeqBandTexts.
     SavedMicFreqTexts[10].clear();
     SavedMicFreqTexts[11].clear();
 }
@@ -209,18 +227,14 @@
     return const_cast<SavedTexts*>(this)->slotOf(array, box);
 }
 
-void SavedTexts::RestoreMicPeqBandTexts(BoxTexts& boxes, int firstBox) const {
-    int band = 0, field = 0;
-    // Only a band's frequency box (field 0) starts a restore; a Q or gain box, or a box outside
-    // the bands, restores nothing.
-    if (IC::kMicBands.bandOfBox(firstBox, band, field) && field == 0)
-        restoreRange(*this, boxes, kMicBoxes, firstBox);
-}
-
-void SavedTexts::RestoreMusicPeqBandTexts(BoxTexts& boxes, int firstBox) const {
-    int band = 0, field = 0;
-    if (IC::kMusicBands.bandOfBox(firstBox, band, field) && field == 0)
-        restoreRange(*this, boxes, kMusicBoxes, firstBox);
+void SavedTexts::RestoreMicPeqBandTexts(BoxTexts& boxes, int box) const {
+    // Any box of a band restores the whole band; a box outside the bands may still be a pass box.
+    if (!restoreBand(*this, boxes, IC::kMicBands, box)) restoreMicPass(*this, boxes, box);
+}
+
+void SavedTexts::RestoreMusicPeqBandTexts(BoxTexts& boxes, int box) const {
+    // The music array has no pass boxes, so a box outside the bands restores nothing.
+    restoreBand(*this, boxes, IC::kMusicBands, box);
 }
 
 const QString* SavedTexts::savedFor(Ctl array, int box) const {
